The cheap-pass thread benchmark always times the complete list of passes, with nine calls per pass on each side. Someone tuning a single pass has to wait for the others and then pick one line out of the output. Please let the user choose passes through the environment variable SOLVENDRA_BENCH_PASSES: a comma-separated list of parts of pass names, with letter case and spaces around the commas ignored. If it is unset or lists nothing, every pass should run as today. If no pass matches, the benchmark should report an error and show the names that can be chosen.

BM_CheapPassThreads loops over everything Passes() returns inside its single timing loop. The opening comment says each line is the median of nine calls on each side, so every pass costs a run with one worker and a run with all workers. Nothing lets the user narrow this down. Someone changing one filter and checking its all / one ratio pays for the complete list each time.

The benchmark library's own name filter does not help here. The passes are not separate benchmarks. They are iterations of an inner loop within one benchmark function, so the library can only select or skip the function as a whole. Registering each pass as its own benchmark would make the filter work, but it would also replace the one benchmark name with many. Any script that refers to the present name would then have to be checked. I prefer to keep the single benchmark and narrow the list it loops over.

An environment variable is the natural switch. The shared benchmark headers already read SOLVENDRA_BENCH_PHOTO and SOLVENDRA_BENCH_TABLE in the same way, so SOLVENDRA_BENCH_PASSES follows an existing habit. It also leaves the command line to the benchmark library, which means I need no main function that parses arguments of its own.

For matching, I take each entry as a part of a name and ignore case. Pass names can contain spaces and sizes, and typing them exactly is tedious. Suppose the variable is "blend, SHARPEN" and there is a pass named "Sharpen 3x3". Under the present lines the variable has no effect and every pass runs. Under the new lines the value is lowered and split at the comma into "blend" and " sharpen", and the second entry loses its leading space. The lowered name "sharpen 3x3" contains "sharpen", so that pass stays, while a pass named "Gain" matches neither entry and is dropped. Spaces inside an entry are kept, so "sharpen 3x3" works as an entry too.

The default has to stay as it is. When the variable is unset, ChosenPasses returns the list from Passes() untouched. An empty value, or one such as " , " that holds only commas and spaces, yields no entries and is treated the same way. This matters because an empty entry would otherwise be found in every name, so a stray leading comma in ",gain" would silently select everything. Dropping empty entries prevents that. Passes that are kept run in their usual order, not in the order of the variable, so a shortened output still reads like part of the full one.

A value that matches nothing, such as "sharpne", must not look like a successful run with no lines. In that case I write the selectable names to stderr and call SkipWithError, then return before the timing loop. I make this check the first thing in the benchmark function, ahead of the call to BenchPicture, so a typo is reported without preparing the picture. If only one of several entries is misspelt, the others still select their passes and the bad entry is ignored. The names on the printed lines show what was actually measured, so I accept that.

The loop then iterates over the chosen vector instead of calling Passes() directly, and the body that measures a pass does not change. The opening comment has to describe the variable, since that is where someone running the program learns what its output means. The new code also needs the standard headers for tolower, getenv and string streams. Filtering the vector uses std::erase_if from C++20, which the project's headers already rely on through defaulted comparison operators.

This is a timing program, so I would check it by running it rather than add a unit test. The cases worth trying are an unset variable, an empty one, one entry in mixed case, two entries with a space after the comma, a trailing comma, and a word that matches nothing. The first two should give the full list, the trailing comma should add nothing to the selection, and the last should give the error together with the names.

@@ -2,11 +2,17 @@
 // worker thread and with all of them: waking the pool must never make such a
 // pass slower on all cores than on one. Each line gives the median of nine
 // calls on each side and all / one (below 1: the threads help).
+// SOLVENDRA_BENCH_PASSES chooses the passes to time: parts of their names,
+// separated by commas, in any letter case ("blend, sharpen"). Unset or empty:
+// every pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,14 +52,50 @@
     };
 }
 
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The passes whose name contains an entry of SOLVENDRA_BENCH_PASSES, in the
+// order of Passes(); all of them when the variable is unset or has no entry.
+std::vector<Pass> ChosenPasses()
+{
+    std::vector<Pass> passes = Passes();
+    const char* choice = std::getenv("SOLVENDRA_BENCH_PASSES");
+    if (choice == nullptr) return passes;
+    std::vector<std::string> entries;
+    std::istringstream list(LowerCase(choice));
+    for (std::string entry; std::getline(list, entry, ',');) {
+        entry.erase(0, entry.find_first_not_of(' '));
+        entry.erase(entry.find_last_not_of(' ') + 1);
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    if (entries.empty()) return passes;
+    std::erase_if(passes, [&](const Pass& pass) {
+        const std::string name = LowerCase(pass.name);
+        return std::none_of(entries.begin(), entries.end(),
+                            [&](const std::string& entry) { return name.find(entry) != std::string::npos; });
+    });
+    return passes;
+}
+
 void BM_CheapPassThreads(benchmark::State& state)
 {
+    const std::vector<Pass> passes = ChosenPasses();
+    if (passes.empty()) {
+        std::fprintf(stderr, "The passes SOLVENDRA_BENCH_PASSES can choose:\n");
+        for (const Pass& pass : Passes()) std::fprintf(stderr, "  %s\n", pass.name);
+        state.SkipWithError("SOLVENDRA_BENCH_PASSES matches no pass");
+        return;
+    }
     pixel::ResetServices();
     platform::Pause = [](int) {};
     const int all = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const TBitmap& picture = bench_support::BenchPicture();
     for (auto _ : state)
-        for (const Pass& pass : Passes()) {
+        for (const Pass& pass : passes) {
             TBitmap work = picture;
             auto once = [&] {
                 work = picture;
